The lot query tests mostly see keyword handling from the end, as a match or no match, so a failure does not say whether splitting, mode choice or comparison went wrong. Some wrong results would even pass, such as a huge search text that loses all its words. Word splitting and the filtering of a lot list have no test of their own, and no test checks a query that sets just one bound. Please cover these behaviours directly and tighten the weak checks, so that a regression in search is caught and easy to place. The existing checks must stay.

The opening comment of this test file says that keyword cases run the whole path from decoded search text to a match, and so cover splitting, mode choice and comparison together. That is a good end-to-end check, but its only output is a boolean. When a case fails, three stages are suspects, and when two mistakes cancel out, nothing fails at all. The comment also lists what is checked: the keyword modes, the category and price filters and the two number parsers. `SplitWords` and `MatchingLots` are both declared in `lot_query.h` and neither is in that list.

I keep the end-to-end cases, because they state what a user of the search gets. Replacing them with unit checks would lose the proof that the stages fit together. What I want is a second layer beside them that looks at the intermediate results, namely the word list and the `mode` field. Both are public members of `LotQuery`, so no production code has to change.

For `SplitWords` the contract is in the header: lower case, runs of letters and digits, and bytes beyond ASCII count as letters. "Lamp AB-12 (35mm)" must therefore give lamp, ab, 12 and 35mm. A second text with other separators and capitals must give the same four words, which shows that leading, trailing and doubled punctuation produces no empty entries. For the non-ASCII rule I use an accented letter that is already lower case. The header does not say whether such letters are folded, so a capital one would pin down something that nobody has promised. Empty text and text made of punctuation alone must both give an empty list.

The keyword table has room for a few sharper rows. I want one where all the words are present but in a different order from the title, since the default mode should not care about order. I also want a partial word inside parentheses and one inside quotation marks. The any-word and phrase modes could well compare in different code from the all-words mode, so the whole-word rule deserves a check in each. With the title "Brass Desk Lamp Green Glass Shade", "(lam,desks)" and "\"desk lam\"" must both fail.

Phrases also have a boundary at the end of the title. "\"glass shade\"" ends exactly on the last word and must match, while "\"glass shade red\"" needs one word more than the title has left and must not. An off-by-one in the phrase search would show up in one of these two. The comment above the table explains the less obvious rows, so it has to explain these as well.

The Yahoo test has a subtler weakness. Its parenthesised case expects no match, because one of the two words is missing from the title. That rules out the any-word reading, but it would also pass if the parentheses stayed attached to the words, since such words match nothing. A title that holds both words closes this hole: "(desk,shade)" against "Desk Lamp Shade" must match. With "\"desk shade\"" the same title shows that quotation marks do not ask for a phrase, because "lamp" stands between the two words and a phrase search would reject it.

The mode itself is worth asserting directly. For `KeywordsFromEbayTitle`, plain text should give `AllWords`, parentheses `AnyWord` and quotation marks `ExactPhrase`. For `KeywordsFromYahooDescription`, both kinds of marks should still give `AllWords`. I prefer separate `EXPECT_EQ` calls to a table here, because the reported line number then names the failing input. Two further checks confirm that the marks are gone from `words` and that the order is kept.

The bounds test asks one `query` object about several lots. That query rejects 999, 2001 and category 619, so it carries a category and both price bounds at once. The header promises that absent parts match all, and a query with every bound present cannot show that. Suppose a missing upper bound were treated as zero: the present assertions would still hold. With only `lowestPriceCents` set to 1000, a lot at 9999999 cents must match and one at 999 must not, and that mistake would then fail at once.

I therefore want queries that set the category alone, the lowest price alone and the highest price alone, plus a default `LotQuery` that accepts any lot. Each single-bound query also gets one lot that it must reject. Without that, a `Matches` that always returned true would satisfy the test.

The check on huge keyword text is the clearest case of a wrong result that passes. It asserts that the word count is at most 20, and an empty list has size 0, which meets that limit. Yet the header says that empty `words` match every title, so losing all the words would turn a long search into a search for everything. The generated text begins with "w0", so after the limit I assert that the list is not empty and that its first word is "w0". The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined. I do not pin the exact count, since the present check treats 20 as an upper limit and the header promises no number.

`MatchingLots` needs a list in which each kind of filter rejects something. I use a query for "lamp" in category 625 with a highest price of 2000. "Floor Lamp" falls out on its price of 2500, "Desk Chair" on its title and "Brass Lamp" on category 619. "Desk Lamp" at 1500 and "Bedside Lamp" at exactly 2000 remain. The same test thus covers keywords and bounds working together in one query.

The declaration of `MatchingLots` says nothing about the order of its result. It probably keeps the order of the input, but a test should not turn that guess into a contract. I collect the titles and sort them before comparing. Titles are sufficient to tell the lots apart, so `LotWith` can stay as it is, with the same id for each lot.

The remaining work is small. Sorting needs `<algorithm>`, and since the new checks use strings and vectors by name, I include `<string>` and `<vector>` directly as well. The opening comment must mention splitting, list filtering and the separate stage checks, otherwise it would describe the file wrongly. All the expectations follow from the contracts in `lot_query.h` or from the existing cases, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,15 @@
 /*
- * Checks the keyword modes, the category and price filters and the two number parsers. Keyword
- * cases run the whole path from decoded search text to a match against a lot built here, so they
- * cover splitting, mode choice and comparison together. The tests share no state.
+ * Checks word splitting, the keyword modes, the category and price filters, the filtering of a lot
+ * list and the two number parsers. Keyword cases run the whole path from decoded search text to a
+ * match against a lot built here, so they cover splitting, mode choice and comparison together.
+ * Splitting and mode choice also have tests of their own, so that a failure points to the stage at
+ * fault. The tests share no state.
  */
 #include "demo/lot_query.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,17 @@
   return lot;
 }
 
+TEST(SplitWords, GivesLowerCaseRunsOfLettersAndDigits) {
+  const std::vector<std::string> lampWords = {"lamp", "ab", "12", "35mm"};
+  EXPECT_EQ(SplitWords("Lamp AB-12 (35mm)"), lampWords);
+  EXPECT_EQ(SplitWords("--LAMP, ab 12/35MM!"), lampWords);
+  // Both bytes of the accented letter count as letters, so they must stay in the word.
+  const std::vector<std::string> tableWords = {"caf\xc3\xa9", "table"};
+  EXPECT_EQ(SplitWords("Caf\xc3\xa9 Table"), tableWords);
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" - ").empty());
+}
+
 struct KeywordCase {
   const char* decodedTitle;
   const char* lotTitle;
@@ -44,7 +61,9 @@
 
 // "ipo" fails because words are compared whole. "canon ae-1" as a phrase becomes canon, ae, 1,
 // which stand side by side in the title; "canon 35mm" fails because ae and 1 lie between its
-// words. Blank text yields no words and so matches.
+// words. Blank text yields no words and so matches. "lam" fails within parentheses and within
+// quotation marks because those modes compare whole words too. "glass shade" ends on the last word
+// of its title, and "glass shade red" asks for one word beyond it.
 INSTANTIATE_TEST_SUITE_P(Modes, EbayKeywords,
                          ::testing::Values(KeywordCase{"canon ae-1", "Vintage Canon AE-1 35mm SLR Camera", true},
                                            KeywordCase{"IPOD nano", "Apple iPod Nano 4GB", true},
@@ -55,6 +74,11 @@
                                            KeywordCase{"\"canon ae-1\"", "Vintage Canon AE-1 35mm SLR Camera", true},
                                            KeywordCase{"\"ae-1 canon\"", "Vintage Canon AE-1 35mm SLR Camera", false},
                                            KeywordCase{"\"canon 35mm\"", "Vintage Canon AE-1 35mm SLR Camera", false},
+                                           KeywordCase{"shade lamp", "Brass Desk Lamp Green Glass Shade", true},
+                                           KeywordCase{"(lam,desks)", "Brass Desk Lamp Green Glass Shade", false},
+                                           KeywordCase{"\"desk lam\"", "Brass Desk Lamp Green Glass Shade", false},
+                                           KeywordCase{"\"glass shade\"", "Brass Desk Lamp Green Glass Shade", true},
+                                           KeywordCase{"\"glass shade red\"", "Brass Desk Lamp Green Glass Shade", false},
                                            KeywordCase{"", "Apple iPod Nano 4GB", true},
                                            KeywordCase{"  ", "Apple iPod Nano 4GB", true}));
 
@@ -63,6 +87,21 @@
   EXPECT_FALSE(KeywordsFromYahooDescription("fender gibson").Matches(LotWith("Fender Telecaster Guitar")));
   // Parentheses mean nothing special to Yahoo.
   EXPECT_FALSE(KeywordsFromYahooDescription("(fender,gibson)").Matches(LotWith("Fender Telecaster Guitar")));
+  // This title holds both words, so marks left in a word would fail the match. The words do not
+  // stand side by side, so a phrase search would fail it too.
+  EXPECT_TRUE(KeywordsFromYahooDescription("(desk,shade)").Matches(LotWith("Desk Lamp Shade")));
+  EXPECT_TRUE(KeywordsFromYahooDescription("\"desk shade\"").Matches(LotWith("Desk Lamp Shade")));
+}
+
+TEST(KeywordMode, FollowsTheMarksOnlyWhereTheSiteReadsThem) {
+  EXPECT_EQ(KeywordsFromEbayTitle("Desk Lamp").mode, KeywordMode::AllWords);
+  EXPECT_EQ(KeywordsFromEbayTitle("(Desk,Lamp)").mode, KeywordMode::AnyWord);
+  EXPECT_EQ(KeywordsFromEbayTitle("\"Desk Lamp\"").mode, KeywordMode::ExactPhrase);
+  EXPECT_EQ(KeywordsFromYahooDescription("(Desk,Lamp)").mode, KeywordMode::AllWords);
+  EXPECT_EQ(KeywordsFromYahooDescription("\"Desk Lamp\"").mode, KeywordMode::AllWords);
+  const std::vector<std::string> words = {"desk", "lamp"};
+  EXPECT_EQ(KeywordsFromEbayTitle("(Desk,Lamp)").words, words);
+  EXPECT_EQ(KeywordsFromEbayTitle("\"Desk Lamp\"").words, words);
 }
 
 // The prices 1000 and 2000 sit exactly on the bounds, while 999 and 2001 are one cent outside. The
@@ -79,12 +118,34 @@
   EXPECT_FALSE(query.Matches(LotWith("a", 619, 1500)));
 }
 
+// Each query sets one bound or none, so a lot may be rejected only by the bound that is there.
+TEST(LotQuery, AbsentPartsMatchEveryLot) {
+  EXPECT_TRUE(LotQuery().Matches(LotWith("a", 619, 0)));
+  LotQuery categoryOnly;
+  categoryOnly.category = 625;
+  EXPECT_TRUE(categoryOnly.Matches(LotWith("a", 625, 0)));
+  EXPECT_TRUE(categoryOnly.Matches(LotWith("a", 625, 9999999)));
+  EXPECT_FALSE(categoryOnly.Matches(LotWith("a", 619, 1000)));
+  LotQuery lowestOnly;
+  lowestOnly.lowestPriceCents = 1000;
+  EXPECT_TRUE(lowestOnly.Matches(LotWith("a", 619, 9999999)));
+  EXPECT_FALSE(lowestOnly.Matches(LotWith("a", 619, 999)));
+  LotQuery highestOnly;
+  highestOnly.highestPriceCents = 2000;
+  EXPECT_TRUE(highestOnly.Matches(LotWith("a", 619, 0)));
+  EXPECT_FALSE(highestOnly.Matches(LotWith("a", 619, 2001)));
+}
+
 // The length cut alone would still leave more than 70 of these short words, so this exercises the
 // limit on the number of words.
 TEST(LotQuery, AHugeKeywordTextIsCutShort) {
   std::string manyWords;
   for (int word = 0; word < 5000; ++word) manyWords += "w" + std::to_string(word) + " ";
-  EXPECT_LE(KeywordsFromEbayTitle(manyWords).words.size(), 20u);
+  const std::vector<std::string> words = KeywordsFromEbayTitle(manyWords).words;
+  EXPECT_LE(words.size(), 20u);
+  // An empty list would pass the limit and then match every title, so the first word must survive.
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "w0");
 }
 
 TEST(ParsePriceCents, ReadsPricesAsUsersTypeThem) {
@@ -122,5 +183,20 @@
   EXPECT_EQ(ParseCategoryNumber("99999999999"), std::nullopt);
 }
 
+// The price, the title and the category each reject one lot. The titles are sorted before the
+// comparison because MatchingLots promises no order.
+TEST(MatchingLots, KeepsTheMatchesAndNothingElse) {
+  const std::vector<Lot> lots = {LotWith("Desk Lamp", 625, 1500), LotWith("Floor Lamp", 625, 2500),
+                                 LotWith("Desk Chair", 625, 1500), LotWith("Brass Lamp", 619, 1500),
+                                 LotWith("Bedside Lamp", 625, 2000)};
+  LotQuery query = KeywordsFromEbayTitle("lamp");
+  query.category = 625;
+  query.highestPriceCents = 2000;
+  std::vector<std::string> titles;
+  for (const Lot& lot : MatchingLots(lots, query)) titles.push_back(lot.title);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Bedside Lamp", "Desk Lamp"}));
+}
+
 }  // namespace
 }  // namespace korrin::demo
